The add-sites benchmark always runs its three distance windows, loose, some and few, one after another in one process. The peak memory printed for each is the peak of the process so far, so the figures for some and few also contain whatever the earlier windows used. Repeating one window means waiting for the others as well.

Let the user name the windows to run on the command line, in the order wanted. An unknown name should end the program with an error on stderr before anything is timed. Without arguments, the run should stay as it is.

At present main takes no arguments and loops over a braced list of three Window values: loose (1.0 to 3.0), some (2.3 to 2.6) and few (2.44 to 2.45). The choice and the order of the windows are therefore fixed when the program is compiled. The opening comment says that each window prints one JSON object, with the peak resident memory of the process so far.

The words "so far" are the cause of the problem. A process-wide peak only rises, so the line for some can never report less than loose has already reached, and the line for few carries the maximum of all three windows. Only the first window gives a memory figure of its own, and the first is always loose. Someone who wants to know what the narrow window costs in memory cannot learn it from this program without changing the source.

I considered making the memory figure itself per window, for example by printing the growth since the previous window. That would be misleading: a window that needs less than an earlier peak would show zero growth, although it uses real memory. A separate process for each window is the honest way to measure this, and the smallest step towards it is to let the command line say which windows run. This also shortens a repeated timing of one window, because the other two are skipped.

For that, the windows need a home outside the loop. I move the three values into a constant table, kWindows, next to the Window struct, with the same names and bounds, and the remark about the mesh spacing and the Na-Cl distance goes with them. A lookup by name returns a pointer into the table or a null pointer. A second function turns argc and argv into the list of windows to run. The loop in main then walks that list, still under the name w, so its body needs no change.

Two calls show the difference. Started with the single argument few, the present program ignores the argument and runs loose, some and few. Afterwards the same call runs only the window from 2.44 to 2.45, and its peak memory no longer contains an earlier window. Started with few loose, it runs those two in that order. I keep the order of the arguments rather than the order of the table, because the order decides which window is measured first. A name given twice runs twice, which is a harmless way to repeat a measurement in one process.

With no argument, the selection returns the whole table, so loose, some and few run in today's order. This matters for any script that starts the benchmark without arguments and reads its output. There is one change that such a caller could notice: stray arguments are ignored today and will be refused if they are not window names.

An unknown name has to fail clearly, because a silent fallback to all windows would look like a valid result. For the argument Few, with a capital letter, the comparison is exact and finds nothing. The program then writes the rejected name and the known names to stderr and returns 2. All names are checked before the supercell is built, so few typo stops at once instead of timing few first. The message goes to stderr so that stdout holds JSON objects alone. The known names are printed from the table, so the message cannot fall behind if a window is added later. An empty selection can serve as the error signal, because a call without names yields the full table and a valid call yields at least one window.

The opening comment has to describe the arguments and say why naming a single window is useful for the memory figure. A check of this change should pin down three things: the order of the window names on stdout without arguments, the order for few loose, and an exit status of 2 with empty stdout for an unknown name. Times and memory sizes depend on the machine, so no test should fix their values.

@@ -2,11 +2,18 @@
 // mesh of 0.05 (8000 points), 4 added Li+ and 50 trials, for distance windows that most, some
 // and few mesh points pass. Prints one JSON object per window, with the cost of one Ewald sum
 // of the final structure and the peak resident memory of the process so far.
+//
+// Usage: bench_add_sites [window...]
+// Without arguments the windows loose, some and few run in this order. Named windows run in the
+// order given; name a single one for a peak memory that no earlier window has raised.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_models.hpp"
 #include "model/conversions.hpp"
@@ -37,16 +44,56 @@
     Real dist_max;
 };
 
+// Mesh points lie 1.13 A apart; Na-Cl is 2.82 A.
+constexpr Window kWindows[] = {
+    {"loose", 1.0L, 3.0L},
+    {"some", 2.3L, 2.6L},
+    {"few", 2.44L, 2.45L},
+};
+
+const Window* find_window(std::string_view name) {
+    for (const Window& w : kWindows) {
+        if (name == w.name) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The windows named on the command line, in that order, or the whole table when none is named.
+// Empty when a name is unknown, after a message on stderr.
+std::vector<Window> selected_windows(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<Window>(std::begin(kWindows), std::end(kWindows));
+    }
+    std::vector<Window> selected;
+    for (int i = 1; i < argc; ++i) {
+        const Window* window = find_window(argv[i]);
+        if (window == nullptr) {
+            std::fprintf(stderr, "unknown window \"%s\"; known windows:", argv[i]);
+            for (const Window& w : kWindows) {
+                std::fprintf(stderr, " %s", w.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        selected.push_back(*window);
+    }
+    return selected;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Window> windows = selected_windows(argc, argv);
+    if (windows.empty()) {
+        return 2;
+    }
     orv::ReadyModel cell = orv_bench::rock_salt_cell();
     cell.supercell_expansion = {4, 4, 4};
     const orv::StructureModel structure = ss::materialize_canonical_structure(cell);
     const std::int32_t rg = 1;
-    // Mesh points lie 1.13 A apart; Na-Cl is 2.82 A.
-    for (const Window& w :
-         {Window{"loose", 1.0L, 3.0L}, Window{"some", 2.3L, 2.6L}, Window{"few", 2.44L, 2.45L}}) {
+    for (const Window& w : windows) {
         ss::AddSitesMonteCarloSpec spec;
         spec.add_meshes = {.05L, .05L, .05L};
         spec.n_monte_carlo = 50;
